The tests for the deadlock notice check typical reports but miss the places where a wrong count or name is most likely. I want them to cover a list of survivors just below and just above the length at which the notice starts counting instead of naming, and a parallel query whose two threads are both victims. They should also cover a read that mixes reports from before the start with new ones, and a held notice for three servers, one of them announced twice. A server that is refused during the hold-off must not appear in the notice that follows. A wrong notice sends someone to the wrong session or server.

The notice is one line of text that a person acts on, so what matters is who it names, who it merely counts and who it leaves out. The text table approaches that with typical shapes. Its longest list comes from `crowd`, which adds five processes to the parallel report and expects two names and "3 more". That proves a long list is shortened, but not where the shortening starts.

The declaration of `DeadlockNamesText` gives the rule by example: three names are written out, and four become two names and a count. The two lengths on either side of that change are therefore three and four. An implementation that shortened from three names on, giving "A, B and 1 more", would still satisfy the `crowd` case. I want one case at each of the two lengths.

I build both from `ThreeWay`, where 71 is the victim and 70 and 72 go on. Adding a process 73 with the program Stocktake gives three survivors, and the expected text ends in "70 (Nightly Load), 72 and 73 (Stocktake) went on". Adding a process 74 as well gives four, and the text ends in "70 (Nightly Load), 72 and 2 more went on". Copying the first report to make the second keeps the difference between the two cases at exactly one process. Process 72 has no program, so a bare number also stands in the middle of a list.

The parallel case has a similar gap. In `Parallel(1)` one thread of session 80 is the victim and the other is not, and the expected text names 80 once with nobody going on. If the server marks both threads as victims, the same session appears twice among the victims. `DeadlockVictims` promises each text once, so the notice should still read "victim 80 (Ledger Report)", in the singular. Without such a case, "victims 80 (Ledger Report) and 80 (Ledger Report)" could slip through. I put it right after the existing parallel case, so that the two can be compared.

The second group concerns which reports count at all. `TDeadlockNotices` gives no notice for reports from before the start, with `ClockSlackMs` as tolerance, because a restart reads the server's buffer again. That makes a mixed read, old reports first and new ones after them, an ordinary situation after a restart. The interesting failure there is a notice that is rightly given but counts the old reports too.

To pin that down I take `tooOld` as one millisecond before the tolerated limit. A read of two such reports must return false and leave `NoticesGiven` at 0. A read of `TwoWay(tooOld)` and `ThreeWay(Start + 1)` must give one notice that starts with "Deadlock on PROD-SQL01: victim 71 (Shop)". If the old report were counted, the text would start with "2 deadlocks on PROD-SQL01, the last:" instead. The two fixtures have different victims, so the text also shows which report was described.

I follow this with one old report and two new ones, which must give a count of 2 and describe the last. This shows that the filter keeps every new report and not just the newest. The hold-off in this test is 0 ms, but the timer may still need a turn of the event loop before it ends. I therefore wait for the second notice with `WaitUntil` and do not assume it is given immediately.

The third group is the held notice. The present test ends with QA announced twice inside a hold-off, which adds up to "2 deadlocks on QA". What remains is a repeated server among several others. I announce PROD-SQL01 to start the hold-off, then QA, DEV, PROD-SQL01 and QA again, and expect "Deadlocks on QA, DEV and PROD-SQL01". This fixes that the repeat neither adds a second QA nor moves it to the end. It needs a third monitor, so the fixture gets `Dev` beside `Qa`, made by the same `MakeMonitor` call.

I stop at three servers on purpose. The class promises a balloon that names every server, whereas the list helper shortens from four names on. An expectation for four servers would mean choosing between those two statements, and that is a decision about the program, not something a test should settle by guessing. With three names both statements lead to the same text.

Refusals during a hold-off belong in the same test. After the second notice a new hold-off runs, and in it QA is muted for an hour and DEV brings only a report that is too old. Both calls to `Announce` must return false. PROD-SQL01 then announces a `ThreeWay` report, which is accepted but held, so the count is still 2 at that point. The third notice must describe that one deadlock on PROD-SQL01. Had a refused server been kept in the pending list, the text would take the form "Deadlocks on QA and PROD-SQL01".

I considered covering the lists by calling `DeadlockNamesText`, `DeadlockVictims` and `DeadlockSurvivors` directly. The table already goes through `DeadlockNoticeText`, which is the text the user reads, and a case there also covers the choice between "victim" and "victims" and the closing "went on". Separate tests of the helpers would say less about the notice and would need their own setup. I also leave out a server that is muted while its notice is already waiting, because the declared behaviour does not say whether the mute is looked at again when the hold-off ends.

The timing risk is modest. The 200 ms hold-off is the value the neighbouring test probably uses too, and the calls inside it do no waiting. Each check after a hold-off goes through `WaitUntil`, so a slow machine delays the test but does not fail it at that point. The description at the top of the tests should mention mixed reads and left-out servers as well, since it lists the situations covered. Only tests change, so the program's behaviour stays as it is.

@@ -1,6 +1,6 @@
 // The tray notice for deadlocks: its text over a table of report shapes, and when it is given:
-// the setting, a muted server, a hidden icon, reports from before the start, notices that
-// come together.
+// the setting, a muted server, a hidden icon, reports from before the start (alone or in one
+// read with new ones), notices that come together and the servers they leave out.
 #include "DeadlockFixtures.h"
 #include "DeadlockNotices.h"
 #include "DeadlockText.h"
@@ -39,6 +39,16 @@
     for (int i = 0; i < 5; ++i)
         crowd.Processes.push_back(
             Process("q" + std::to_string(i), 90 + i, false, "", "", "App", "S", "", "", ""));
+    // Both threads of the parallel query are victims; they share one session and one text.
+    TDeadlockReport bothThreads = Parallel(1);
+    bothThreads.Processes[1].Victim = true;
+    // Three processes that went on are the most the text names one by one; a fourth shortens
+    // the list to two names and a count.
+    TDeadlockReport threeWentOn = ThreeWay(1);
+    threeWentOn.Processes.push_back(
+        Process("p73", 73, false, "", "", "Stocktake", "S", "", "", ""));
+    TDeadlockReport fourWentOn = threeWentOn;
+    fourWentOn.Processes.push_back(Process("p74", 74, false, "", "", "", "S", "", "", ""));
     // Each case's Name goes to SCOPED_TRACE, so a failure says which report shape broke.
     struct {
         const char* Name;
@@ -54,6 +64,9 @@
         {"a parallel query: the victim's threads end with it",
          {Parallel(1)},
          "Deadlock on PROD-SQL01: victim 80 (Ledger Report)"},
+        {"a parallel query with both threads as victims: the session is named once",
+         {bothThreads},
+         "Deadlock on PROD-SQL01: victim 80 (Ledger Report)"},
         {"two victims",
          {twoVictims},
          "Deadlock on PROD-SQL01: victims 71 (Shop) and 72, 70 (Nightly Load) went on"},
@@ -68,6 +81,13 @@
          {ThreeWay(1), TwoWay(2)},
          "2 deadlocks on PROD-SQL01, the last: victim 57 (HR Portal), 59 (Report Builder) went "
          "on"},
+        {"three went on: each is named",
+         {threeWentOn},
+         "Deadlock on PROD-SQL01: victim 71 (Shop), 70 (Nightly Load), 72 and 73 (Stocktake) "
+         "went on"},
+        {"four went on: two are named, two counted",
+         {fourWentOn},
+         "Deadlock on PROD-SQL01: victim 71 (Shop), 70 (Nightly Load), 72 and 2 more went on"},
         {"many went on",
          {crowd},
          "Deadlock on PROD-SQL01: victim 80 (Ledger Report), 90 (App), 91 (App) and 3 more went "
@@ -95,6 +115,7 @@
     TNullOwner Owner;
     std::unique_ptr<TServerData> Prod = MakeMonitor(Owner, "PROD-SQL01");
     std::unique_ptr<TServerData> Qa = MakeMonitor(Owner, "QA");
+    std::unique_ptr<TServerData> Dev = MakeMonitor(Owner, "DEV");
 
     void SetUp() override {
         ResetSettings();
@@ -178,4 +199,50 @@
               "2 deadlocks on QA, the last: victim 57 (HR Portal), 59 (Report Builder) went on");
 }
 
+// After a restart one read can bring reports from before the start together with new ones. The
+// notice counts and describes the new ones alone.
+TEST_F(DeadlockNoticeTest, AReadFromAcrossTheStartTellsOfTheNewReportsAlone) {
+    constexpr std::int64_t tooOld = Start - TDeadlockNotices::ClockSlackMs - 1;
+    TDeadlockNotices notices(Tray.JvTrayIcon, [] { return Start; });
+    notices.HoldOffMs = 0;
+    EXPECT_FALSE(notices.Announce(*Prod, {TwoWay(tooOld - 1), ThreeWay(tooOld)}));
+    EXPECT_EQ(notices.NoticesGiven(), 0);
+    // An old report and a new one: one deadlock, not two.
+    EXPECT_TRUE(notices.Announce(*Prod, {TwoWay(tooOld), ThreeWay(Start + 1)}));
+    EXPECT_EQ(notices.NoticesGiven(), 1);
+    EXPECT_EQ(notices.LastNoticeText(),
+              "Deadlock on PROD-SQL01: victim 71 (Shop), 70 (Nightly Load) and 72 went on");
+    // An old report and two new ones: both new ones count.
+    EXPECT_TRUE(
+        notices.Announce(*Prod, {ThreeWay(tooOld), ThreeWay(Start + 2), TwoWay(Start + 3)}));
+    ASSERT_TRUE(WaitUntil([&] { return notices.NoticesGiven() == 2; }));
+    EXPECT_EQ(notices.LastNoticeText(), "2 deadlocks on PROD-SQL01, the last: victim 57 (HR "
+                                        "Portal), 59 (Report Builder) went on");
+}
+
+// A held notice names each server once, however often it was announced, and no server whose
+// reports were refused during the hold-off.
+TEST_F(DeadlockNoticeTest, AHeldNoticeNamesEachServerOnceAndNoneThatWasRefused) {
+    TDeadlockNotices notices(Tray.JvTrayIcon, [] { return Start; });
+    notices.HoldOffMs = 200;
+    EXPECT_TRUE(notices.Announce(*Prod, {TwoWay(Start + 1)}));
+    // QA comes a second time after the others and keeps its first place.
+    EXPECT_TRUE(notices.Announce(*Qa, {ThreeWay(Start + 2)}));
+    EXPECT_TRUE(notices.Announce(*Dev, {TwoWay(Start + 3)}));
+    EXPECT_TRUE(notices.Announce(*Prod, {TwoWay(Start + 4)}));
+    EXPECT_TRUE(notices.Announce(*Qa, {TwoWay(Start + 5)}));
+    EXPECT_EQ(notices.NoticesGiven(), 1);
+    ASSERT_TRUE(WaitUntil([&] { return notices.NoticesGiven() == 2; }));
+    EXPECT_EQ(notices.LastNoticeText(), "Deadlocks on QA, DEV and PROD-SQL01");
+    // In the next hold-off QA is muted and DEV brings an old report: PROD-SQL01 is left alone.
+    MuteServer(*Qa, TMuteSpan::Hour1);
+    EXPECT_FALSE(notices.Announce(*Qa, {TwoWay(Start + 6)}));
+    EXPECT_FALSE(notices.Announce(*Dev, {TwoWay(Start - TDeadlockNotices::ClockSlackMs - 1)}));
+    EXPECT_TRUE(notices.Announce(*Prod, {ThreeWay(Start + 7)}));
+    EXPECT_EQ(notices.NoticesGiven(), 2);
+    ASSERT_TRUE(WaitUntil([&] { return notices.NoticesGiven() == 3; }));
+    EXPECT_EQ(notices.LastNoticeText(),
+              "Deadlock on PROD-SQL01: victim 71 (Shop), 70 (Nightly Load) and 72 went on");
+}
+
 } // namespace
